The rate limit tests check each tool unevenly. Trickle has no row at exactly 1 KiB/s, rclone and wget have none at the fastest speed, and curl is refused only at zero. A mistake at one of these edges could give a user no limit, or one faster than they asked for. Give every tool checks at its smallest limit, just below it, at zero and at the fastest speed, and fill in the missing rounding and upper-bound cases. Check the pattern, unit and bound of each tool directly, test the rounding rule over the whole speed range, refuse minus infinity, and fail when a tool has no rows.

The rows work as a set of examples: a tool, a speed and the exact option text. The examples are good, but they are spread unevenly. In the section on the smallest limits, rsync has both 1024 and 1023.999 bytes/s and scp has both 128 and 127.875. Trickle has only 1023, wget has only 1, pv has only 0.875, and curl and rclone have only 0.

That matters because each of those tools can fail on the side that has no row. Suppose a comparison treats a speed of exactly one unit as too low. Trickle at 1024 bytes/s then returns nothing instead of "-d 1 -u 1", and the present trickle row at 1023 still passes, because it expects nothing anyway. The reverse mistake is worse. If curl at 0.875 bytes/s came back as "--limit-rate 0", the row at zero could still pass while a number the section warns about reached the user.

So the first step is to complete the table. Every tool gets a row at one whole unit, a row just below it and a row at zero. For the byte tools I use 0.875 as the speed just below, because the pv row already uses it and it is exact in binary, so the row does not depend on how a decimal literal is rounded.

The rounding rows have the same kind of gap. A fraction of a byte is rounded down for curl and rclone, but there is no such row for wget or pv. I add those two, and also rsync and trickle at 2047.999 bytes/s, which is just under 2 KiB/s. The expected numbers are 1 for rsync and 1 twice for trickle. Rounding to nearest would give 2, so these rows separate the two behaviours more sharply than a speed whose quotient has a small fraction.

At the top of the range, pv and curl are checked at kFastest with the full 1125899906842624, while rclone and wget have no such row. Rsync has a row at exactly 2,147,483,647 KiB/s, but none one step past it, and trickle has neither. Scp has one step past, but not the exact bound. I fill these in so that each of the three bounded tools has both sides of its bound.

The check on RateLimitCapped needs the same treatment. Trickle appears there only at kFastest, which is far past the bound, so an error of one in its limit would go unnoticed. With 2,147,483,648 times 1024 expected to be capped and 2,147,483,647 times 1024 expected not to be, the bound is fixed exactly. The unbounded tools all get kFastest as an uncapped speed, and a few speeds below one unit confirm that a missing option is not reported as a cap. The comment there names the units of scp and rsync only, so it has to mention trickle as well.

There is one zone I deliberately leave out of the exact cases, which is a speed a fraction of a unit past the largest number. The header says that RateLimitCapped tells whether the speed is beyond the tool's largest limit, but the function may compare either the raw quotient or the rounded number. Both readings give the same option, so an exact expectation there would fix a detail that nobody has promised.

More rows alone still leave the space between the examples untested. The header states the rule in general terms: the number is rounded down, so the tool never goes faster than the speed asked for. That can be checked as a property. The number times the unit must not exceed the speed, and unless the speed is capped, the next number times the unit must exceed it. Together these two inequalities say that the option holds the largest number that fits.

I considered computing the expected number in the test with a floor and a minimum, then comparing texts. That would probably repeat the calculation in the program line for line, and a shared misunderstanding would pass on both sides. The inequalities state what the user needs without saying how the number is found. When the speed is capped, the test instead requires the number to equal the tool's largest, which also catches a cap reported for a tool whose bound is 0.

To test the property I need the number back from the text. The helper takes the first run of digits, puts it in place of every # in the tool's pattern, and accepts the option only if the result is the same text. This covers trickle as well, where both directions have to carry the same number: "-d 5 -u 6" is rebuilt as "-d 5 -u 5" and rejected. It also means that stray text around the number cannot slip through.

The speeds for this are the powers of two from 1 up to kFastest, each with an eighth of a byte taken away, as it is, and with an eighth added. The units are 1, 128 and 1024, so the sweep lands exactly on each unit and just to either side. Take scp at 8,589,934,592 bytes/s: dividing by 128 gives 67,108,864, which is under its bound and must come back unchanged. At twice that speed the quotient is 134,217,728, so the option must hold 104857600 and the speed must count as capped. Trickle at 2,199,023,255,552 bytes/s has the quotient 2,147,483,648, one past its bound, and must hold 2147483647 in both places. Just below that speed the quotient is a fraction past the bound, and the property holds there whichever way the function reports the cap.

The property relies on tool.unit, so a wrong unit could make it agree with a wrong option. For that reason the pattern, unit and bound of each tool are also compared with literal values in a test of their own. The rows would catch most such mistakes too, but only as a text that differs, whereas this test names the field that is wrong.

The refused speeds include -1, NaN and positive infinity, but not minus infinity. It is below one unit of any tool, so it must give no option, and it takes a different path from NaN if the function checks only for the sign. I leave out the lowest finite long double, because the failure message casts the speed to double and that value can be out of range for it.

Finally, the list in EveryToolOnce makes a new tool show up by name, but nothing asks for rows to go with it. Someone could extend that list and leave the tool's option text unchecked against its manual. A small test now requires at least one row with an option and one without for each tool that RateTools() returns. All the new expectations follow from the documented units, bounds and rounding, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/rate_limit.h"
@@ -85,31 +86,57 @@
     {"trickle_rounds_down", "trickle -d/-u", k100Mbps, "-d 12207 -u 12207", kTrickle},
     {"curl_rounds_a_fraction_down", "curl --limit-rate", 1023.999L, "--limit-rate 1023", kCurl},
     {"rclone_rounds_a_fraction_down", "rclone --bwlimit", 1.5L, "--bwlimit 1B", kRclone},
+    {"wget_rounds_a_fraction_down", "wget --limit-rate", 1023.999L, "--limit-rate=1023", kWget},
+    {"pv_rounds_a_fraction_down", "pv -L", 1023.999L, "-L 1023", kPv},
+    // Rounded to the nearest KiB, these two would be 2.
+    {"rsync_just_under_2_KiB", "rsync --bwlimit", 2047.999L, "--bwlimit=1", kRsync},
+    {"trickle_just_under_2_KiB", "trickle -d/-u", 2047.999L, "-d 1 -u 1", kTrickle},
     // 1023.999 bytes = 8191.992 bits, 7.99999 Kbit.
     {"scp_just_under_8_Kbit", "scp -l", 1023.999L, "-l 7", kScp},
 
     // The smallest limit each takes: below it, 0 would mean no limit at all.
     {"rsync_1_KiB", "rsync --bwlimit", 1024, "--bwlimit=1", kRsync},
     {"rsync_below_1_KiB", "rsync --bwlimit", 1023.999L, std::nullopt, kRsync},
+    {"trickle_1_KiB", "trickle -d/-u", 1024, "-d 1 -u 1", kTrickle},
     {"trickle_below_1_KiB", "trickle -d/-u", 1023, std::nullopt, kTrickle},
     {"scp_1_Kbit", "scp -l", 128, "-l 1", kScp},
     {"scp_below_1_Kbit", "scp -l", 127.875L, std::nullopt, kScp},
+    {"rclone_1_byte", "rclone --bwlimit", 1, "--bwlimit 1B", kRclone},
+    {"curl_1_byte", "curl --limit-rate", 1, "--limit-rate 1", kCurl},
     {"wget_1_byte", "wget --limit-rate", 1, "--limit-rate=1", kWget},
+    {"pv_1_byte", "pv -L", 1, "-L 1", kPv},
+    {"rclone_below_1_byte", "rclone --bwlimit", 0.875L, std::nullopt, kRclone},
+    {"curl_below_1_byte", "curl --limit-rate", 0.875L, std::nullopt, kCurl},
+    {"wget_below_1_byte", "wget --limit-rate", 0.875L, std::nullopt, kWget},
     {"pv_below_1_byte", "pv -L", 0.875L, std::nullopt, kPv},
+    {"rsync_zero", "rsync --bwlimit", 0, std::nullopt, kRsync},
+    {"rclone_zero", "rclone --bwlimit", 0, std::nullopt, kRclone},
     {"curl_zero", "curl --limit-rate", 0, std::nullopt, kCurl},
-    {"rclone_zero", "rclone --bwlimit", 0, std::nullopt, kRclone},
+    {"wget_zero", "wget --limit-rate", 0, std::nullopt, kWget},
+    {"scp_zero", "scp -l", 0, std::nullopt, kScp},
+    {"pv_zero", "pv -L", 0, std::nullopt, kPv},
+    {"trickle_zero", "trickle -d/-u", 0, std::nullopt, kTrickle},
 
     // The window's fastest speed, 2^50 bytes/s; scp refuses more than
     // 104,857,600 (tried: "scp -l 104857601" prints its usage), rsync and
     // trickle wrap past 2^31 - 1 (tried: "trickle -d 4294968320" is 1024).
     {"pv_fastest", "pv -L", kFastest, "-L 1125899906842624", kPv},
     {"curl_fastest", "curl --limit-rate", kFastest, "--limit-rate 1125899906842624", kCurl},
+    {"wget_fastest", "wget --limit-rate", kFastest, "--limit-rate=1125899906842624", kWget},
+    {"rclone_fastest", "rclone --bwlimit", kFastest, "--bwlimit 1125899906842624B", kRclone},
     {"rsync_fastest_is_its_largest", "rsync --bwlimit", kFastest, "--bwlimit=2147483647", kRsync},
     {"trickle_fastest_is_its_largest", "trickle -d/-u", kFastest, "-d 2147483647 -u 2147483647",
      kTrickle},
     {"rsync_just_at_its_largest", "rsync --bwlimit", 2'147'483'647.0L * 1024,
      "--bwlimit=2147483647", kRsync},
+    {"rsync_just_past_its_largest", "rsync --bwlimit", 2'147'483'648.0L * 1024,
+     "--bwlimit=2147483647", kRsync},
+    {"trickle_just_at_its_largest", "trickle -d/-u", 2'147'483'647.0L * 1024,
+     "-d 2147483647 -u 2147483647", kTrickle},
+    {"trickle_just_past_its_largest", "trickle -d/-u", 2'147'483'648.0L * 1024,
+     "-d 2147483647 -u 2147483647", kTrickle},
     {"scp_fastest_is_its_largest", "scp -l", kFastest, "-l 104857600", kScp},
+    {"scp_just_at_its_largest", "scp -l", 104'857'600.0L * 128, "-l 104857600", kScp},
     {"scp_just_past_its_largest", "scp -l", 104'857'601.0L * 128, "-l 104857600", kScp},
 };
 
@@ -129,6 +156,30 @@
     return *found;
 }
 
+// The number an option holds, read back through the tool's pattern. Empty if the text strays from
+// the pattern, which includes two different numbers where the pattern has two places for one.
+std::optional<long double> NumberIn(const RateTool& tool, std::string_view option) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto begin = option.find_first_of(kDigits);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = option.substr(begin);
+    const std::string digits(rest.substr(0, rest.find_first_not_of(kDigits)));
+    std::string rebuilt;
+    for (const char c : tool.pattern) {
+        if (c == '#') {
+            rebuilt += digits;
+        } else {
+            rebuilt += c;
+        }
+    }
+    if (rebuilt != option) {
+        return std::nullopt;
+    }
+    return std::stold(digits);
+}
+
 // Serves the TEST_P below alone. The plain TESTs of the same suite name derive from testing::Test
 // and have no GetParam(), and the rows run under the prefix Rows/.
 class RateLimitTest : public ::testing::TestWithParam<Row> {};
@@ -153,14 +204,22 @@
         // as uncapped.
         bool capped;
     };
-    // scp counts Kbit/s (128 bytes/s), rsync KiB/s.
+    // scp counts Kbit/s (128 bytes/s), rsync and trickle KiB/s.
     const Case cases[] = {
         {"scp -l", 104'857'601.0L * 128, true},
         {"scp -l", 104'857'600.0L * 128, false},
         {"rsync --bwlimit", 2'147'483'648.0L * 1024, true},
         {"rsync --bwlimit", 2'147'483'647.0L * 1024, false},
+        {"trickle -d/-u", 2'147'483'648.0L * 1024, true},
+        {"trickle -d/-u", 2'147'483'647.0L * 1024, false},
         {"trickle -d/-u", kFastest, true},
         {"pv -L", kFastest, false},
+        {"rclone --bwlimit", kFastest, false},
+        {"curl --limit-rate", kFastest, false},
+        {"wget --limit-rate", kFastest, false},
+        // Too slow for any option, which is not the same as capped.
+        {"scp -l", 127.875L, false},
+        {"rsync --bwlimit", 1023.999L, false},
         {"curl --limit-rate", 0, false},
     };
     for (const Case& c : cases) {
@@ -173,11 +232,67 @@
 // Infinity must not be cut to a tool's largest number, as the finite 1024 TB/s is for scp.
 TEST(RateLimitTest, NoSpeedGivesNoLimit) {
     for (const RateTool& tool : RateTools()) {
-        for (const long double speed : {-1.0L, std::numeric_limits<long double>::quiet_NaN(),
+        for (const long double speed : {-1.0L, -std::numeric_limits<long double>::infinity(),
+                                        std::numeric_limits<long double>::quiet_NaN(),
                                         std::numeric_limits<long double>::infinity()}) {
             EXPECT_EQ(RateLimitOption(tool, speed), std::nullopt)
                 << tool.name << " at " << static_cast<double>(speed);
         }
+    }
+}
+
+// The rule behind the rows, at and an eighth of a byte around every power of two up to the fastest
+// speed: the option never exceeds the speed, and the next number up would, unless it is capped.
+TEST(RateLimitTest, HoldsTheLargestNumberThatFits) {
+    for (const RateTool& tool : RateTools()) {
+        for (int exponent = 0; std::ldexp(1.0L, exponent) <= kFastest; ++exponent) {
+            for (const long double offset : {-0.125L, 0.0L, 0.125L}) {
+                const long double speed = std::ldexp(1.0L, exponent) + offset;
+                SCOPED_TRACE(::testing::Message()
+                             << tool.name << " at " << static_cast<double>(speed));
+                const std::optional<std::string> option = RateLimitOption(tool, speed);
+                const bool capped = RateLimitCapped(tool, speed);
+                if (speed < tool.unit) {
+                    EXPECT_EQ(option, std::nullopt);
+                    EXPECT_FALSE(capped);
+                    continue;
+                }
+                ASSERT_TRUE(option.has_value());
+                const std::optional<long double> number = NumberIn(tool, *option);
+                ASSERT_TRUE(number.has_value()) << *option;
+                EXPECT_LE(*number * tool.unit, speed);
+                if (capped) {
+                    EXPECT_EQ(*number, tool.largest);
+                } else {
+                    EXPECT_GT((*number + 1) * tool.unit, speed);
+                }
+            }
+        }
+    }
+}
+
+// The test above trusts the tool's own unit and bound, so they are compared with literals here.
+TEST(RateLimitTest, PatternUnitAndBound) {
+    struct Case {
+        const char* tool;
+        const char* pattern;
+        long double unit;     // in bytes/s
+        long double largest;  // 0 for no bound
+    };
+    const Case cases[] = {
+        {"rsync --bwlimit", "--bwlimit=#", 1024, 2'147'483'647},
+        {"rclone --bwlimit", "--bwlimit #B", 1, 0},
+        {"curl --limit-rate", "--limit-rate #", 1, 0},
+        {"wget --limit-rate", "--limit-rate=#", 1, 0},
+        {"scp -l", "-l #", 128, 104'857'600},
+        {"pv -L", "-L #", 1, 0},
+        {"trickle -d/-u", "-d # -u #", 1024, 2'147'483'647},
+    };
+    for (const Case& c : cases) {
+        const RateTool& tool = Tool(c.tool);
+        EXPECT_EQ(tool.pattern, c.pattern) << c.tool;
+        EXPECT_EQ(tool.unit, c.unit) << c.tool;
+        EXPECT_EQ(tool.largest, c.largest) << c.tool;
     }
 }
 
@@ -193,5 +308,19 @@
                                                     "scp -l", "pv -L", "trickle -d/-u"}));
 }
 
+// A new tool needs rows from its manual too: at least one speed it can hold and one it cannot.
+TEST(RateLimitTest, EveryToolHasRows) {
+    for (const RateTool& tool : RateTools()) {
+        const auto held = [&tool](const Row& row) {
+            return row.tool == tool.name && row.option.has_value();
+        };
+        const auto refused = [&tool](const Row& row) {
+            return row.tool == tool.name && !row.option.has_value();
+        };
+        EXPECT_TRUE(std::ranges::any_of(kRows, held)) << tool.name;
+        EXPECT_TRUE(std::ranges::any_of(kRows, refused)) << tool.name;
+    }
+}
+
 }  // namespace
 }  // namespace veldrum::test
